The remote HTTP benchmark measures exactly one case: a 15-second piece, 60 timed requests on each side. One figure cannot tell whether the provider's extra cost is fixed per request or grows with the upload, and a quick check takes as long as a full run. Let `--seconds N` (1 to 600) set the piece length and `--runs N` (1 to 10000) set the request count. Other arguments or bad values should print a usage line and exit with status 2. Without arguments the figure keeps its name and goal. Other lengths need their own figure name, with the length in seconds appended, and no goal.

The benchmark compares `RemoteAsrProvider` with a bare libcurl POST, and both of its parameters are compiled in. `RUNS` is a constant of 60, and the sample buffer is built as `15 * 16000`. `main` takes no parameters, so anything typed after the program name is silently ignored. To try another piece length today, I would have to change the source and rebuild.

The piece length matters because the ratio mixes two kinds of cost. Some of the provider's work, such as the credential lookup, probably costs the same for every request. The WAV encoding depends on the number of samples. At 16 kHz and 16 bits per sample, 15 seconds gives 240000 samples and a file of 480044 bytes including the 44-byte header. A single ratio at that one size cannot separate the two costs. The ratio at 1 second and at 60 seconds can.

I considered a built-in sweep over several lengths. That would make the plain run longer and print more lines for whoever collects them, although most runs only need the one figure that has a goal. Options keep the plain run as it is and leave the choice of lengths to the person who is investigating. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

`parse_options` reads the arguments in pairs, a name followed by its value. It gives up when a name has no value, when the name is neither `--seconds` nor `--runs`, or when the value is not acceptable. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the option's maximum. I prefer this to `atoi`, which turns `abc` into 0 and `30x` into 30 without complaint. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Take `--seconds 60` as an example. Under the present lines it has no effect: the buffer still holds 240000 samples and the result is printed as `remote_http.request_overhead` with the goal `ratio<=1.2`. Under the new lines the buffer holds 960000 samples, the WAV file is 1920044 bytes, and the figure is printed as `remote_http.request_overhead.60s` with no goal. With `--seconds 0`, the present program again runs the 15-second case, while the new one prints the usage line to stderr and returns 2.

The separate name and the missing goal belong to the feature. The BENCH lines exist so that runs can be collected and compared by name, so a 60-second result under the plain name would be mixed with the 15-second ones. The limit of 1.2 has only ever been stated for the 15-second piece, and printing it beside another length would claim a target that nobody has set. `print_bench` leaves the goal out when it gets an empty text, so clearing the string is enough. An explicit `--seconds 15` is the same measurement as the default, so it keeps the plain name and the goal.

The run count does not affect the name or the goal. It changes how steady the median is, but not what is measured. The smallest accepted value, 1, is safe because `median` then indexes element 0 of a one-element vector. Zero has to be refused, since `median` would read from an empty vector. The upper limits, 600 seconds and 10000 runs, are there to catch typing mistakes. At 600 seconds the upload is about 19.2 MB, and it still has to be checked that the loopback server accepts a body of that size in its default configuration.

The arguments are checked as the first thing in `main`, before `mkdtemp` creates the private configuration folder. A refused command line therefore leaves nothing behind in `/tmp`. It returns 2, so that it can be told apart from the status 1 that a failed `mkdtemp` gives. One visible difference remains: an invocation that passes stray arguments works today and is refused from now on. I know of no caller that does this, and a plain invocation is not affected.

The sample count is computed in `std::size_t` from the chosen seconds and a named sample rate, so the literal `16000` gets a name as well. The comment at the top of the file says that one 15-second piece is recognised, which is no longer always true. It has to name the default and describe the two options. The options also bring in a few standard headers, `<charconv>` among them.

A check should pin down the command line and the printed name, not the timings. With no arguments, and with `--seconds 15`, the line carries the plain name and `goal=ratio<=1.2`. With `--seconds 1 --runs 1` the name ends in `.1s` and no goal appears. `--runs` without a value, `--runs 10001`, `--seconds 30x` and an unknown option should each return 2 and print no BENCH line.

@@ -1,12 +1,19 @@
-// One 15-second piece recognised through RemoteAsrProvider (credential lookup, WAV
+// One piece of 15 seconds recognised through RemoteAsrProvider (credential lookup, WAV
 // encoding, form, headers, answer parsing) against a bare libcurl POST of the same form
 // bytes, both to the same loopback server, each on a fresh handle per request.
+// --seconds N measures a piece of another length, --runs N sets the timed requests per side.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int RUNS = 60;
+constexpr int SAMPLE_RATE = 16000;
+constexpr int DEFAULT_SECONDS = 15;
+constexpr int MAX_SECONDS = 600;
+constexpr int DEFAULT_RUNS = 60;
+constexpr int MAX_RUNS = 10000;
+
+struct Options {
+    int seconds = DEFAULT_SECONDS;
+    int runs = DEFAULT_RUNS;
+};
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
@@ -57,9 +73,39 @@
     return ms[ms.size() / 2];
 }
 
+// A decimal number from 1 to `max` and nothing after it; absent for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Absent when an option is unknown, lacks its value or has an unacceptable one. The last
+// value wins when an option is given twice.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const bool is_seconds = name == "--seconds";
+        if (!is_seconds && name != "--runs") return std::nullopt;
+        const auto n = parse_count(argv[i + 1], is_seconds ? MAX_SECONDS : MAX_RUNS);
+        if (!n) return std::nullopt;
+        (is_seconds ? options.seconds : options.runs) = *n;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--seconds 1..%d] [--runs 1..%d]\n", MAX_SECONDS, MAX_RUNS);
+        return 2;
+    }
     // The configuration file goes to a private folder, never the user's.
     char tmpl[] = "/tmp/ql-bench-remote-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -74,7 +120,7 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     ql::shared::set_remote_endpoint(base);
 
-    std::vector<float> samples(15 * 16000);
+    std::vector<float> samples(static_cast<std::size_t>(options->seconds) * SAMPLE_RATE);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
     const std::string wav = ql::transcription::encode_wav_pcm16(samples);
@@ -85,7 +131,7 @@
     // both. The recognition worker hands its piece over by move; the copy that stands in for
     // the worker's own buffer is made outside the timed part.
     std::vector<double> provider_ms, bare_ms;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         std::vector<float> piece = samples;
         auto t0 = Clock::now();
         (void)provider.transcribe(std::move(piece), std::nullopt);
@@ -96,7 +142,14 @@
     }
     const double value = median(provider_ms);
     const double ref = median(bare_ms);
-    ql::bench::print_bench("remote_http.request_overhead", value, "ms", ref, "ratio<=1.2");
+    // The goal is set for the default length; any other length is a figure of its own.
+    std::string figure = "remote_http.request_overhead";
+    std::string goal = "ratio<=1.2";
+    if (options->seconds != DEFAULT_SECONDS) {
+        figure += "." + std::to_string(options->seconds) + "s";
+        goal.clear();
+    }
+    ql::bench::print_bench(figure, value, "ms", ref, goal);
 
     server.stop();
     listener.join();
